The tests for dropping files on the launcher depend on each other. The cases for dropped files share one growing list, so moving or removing one case changes what another means, and one fatal failure hides the rest. Refusals are judged by the entry count alone, and a duplicate is tried only through a link. Changes to PATH or the icon theme can outlive the test that made them. Please make the cases independent, check that a refused drop leaves the listed names and paths untouched, cover duplicates for programs, links and desktop entries, and restore the process settings after each test.

The table of dropped files runs against a single LauncherEntries object created before the loop. Every successful case leaves its entry behind, so a later case starts from whatever the earlier ones produced. The comment above the table admits this: the order matters because "several dots" has to add photo.tool.v2 before the link "again" can count as a duplicate. The expected outcome of that last row is therefore not a property of the row itself.

A concrete example shows the cost. Today the drop of "again" expects AddOutcome::Duplicate, and it gets that because the "several dots" row has already listed the same program. If somebody removes that row or moves it below, the same link becomes the first mention of the program, and AddEntryFromFile should return Added instead. The test then fails although the launcher behaves correctly, and the failure points at a row that nobody touched.

The loop also contains an ASSERT_EQ on the count. When it fails, it returns from the whole test body, so the remaining rows are never tried. That is a poor trade in a table whose purpose is to show which kinds of file are handled wrongly. With a separate list for each row, nothing after a failed row depends on it, so EXPECT checks are enough for the outcome of the drop itself.

Giving each row an entirely empty list would make the rows independent, but it would also lose something. A refusal on an empty list has no existing entry to disturb, and a new entry would always land at index 0. I therefore put one ordinary program, resident, into each fresh list first, through AddEntryFromFile itself. That step stays an ASSERT_EQ, because without a working resident entry the later comparisons would have nothing to compare with.

For a refused row, the present check compares only entries.Count() with its earlier value. Count() is the size of the name list, so a refusal that renamed an entry or changed a stored path without changing the size would pass. I take copies of names and paths before the drop and compare both lists afterwards. This is strictly stronger than the count, because equal name lists also have equal sizes. A refused file dropped on the list with resident must leave exactly resident's name and path in place.

For an added row, I compare the complete name list with the old list plus wantName, and I check that the first stored path has not changed. Take photo.tool.v2, whose wanted name is "photo". Today only names.last() is compared with "photo", so the entries before it could change without notice. With the new checks, names must hold resident's name followed by "photo". The canonical path comparison for the last entry stays, and so does the icon check, which now uses index 1 because exactly one entry precedes the new one.

The expectation that no message box appears currently stands after the loop. If one case shows a message, the failure does not say which case it was. I move that check directly behind the drop, where the SCOPED_TRACE with the case name is still active, and then clear the recorded texts. A single unwanted message is then reported once, against the case that caused it, and does not make the following cases fail too.

Duplicates deserve a test of their own, because a duplicate needs two drops and does not fit a table with one dropped file per row. LauncherEntries::Contains is documented as comparing canonical paths, and AddEntryFromFile is documented as accepting a program, a desktop entry or a link. The rule is therefore about the program and not about the file that leads to it. Today only one direction is tried: the program is listed first and a link to it is dropped afterwards.

The new test uses three routes to one program: the program itself, a link to it, and a desktop entry whose Exec names it. Each route in turn is added first, and then all three are dropped again. If the link is added first and the desktop entry follows, the expected result is Duplicate with both lists unchanged. This also covers dropping the very same file twice. The desktop entry has the name "Other Name", so a different name must not turn the second drop into a new entry.

I put resident in front of the program in this test as well. In the present table the duplicate is found in a list that already holds other entries, and a list whose only entry is the match would be a weaker check. With resident at index 0, the search for an existing program has to look beyond the first entry. The test ends with the check that no message was recorded, since the header says that a program already listed is passed over silently.

The process-wide settings are the other source of coupling. The qputenv call puts the test's path folder in front of PATH, and the line only builds the new value without keeping the old one, so later tests in the same process probably run with the changed PATH. The icon test does keep its old search paths and theme name, but it restores them in its last two statements. A fatal check that fails before them would return first and leave the test theme installed.

One solution would be small scope guards for PATH and the icon theme, created inside the tests that need them. They would work, but the fixture already sets and removes the process-wide resources and the message box presenter, so the same place suits these settings and needs less code. Googletest runs TearDown after a fatal failure in the test body and also after one in SetUp. For that reason I save the values at the very start of SetUp, before its ASSERT_NE; otherwise a failed resource load would make TearDown restore empty values.

Restoring has two small consequences. If PATH is not set at all when the tests start, qputenv leaves it set but empty afterwards; I accept this, since a test process without PATH is unusual. The theme is also restored after tests that never change it. That merely sets the values that QIcon reported at the start, in the same way as the icon test does today, so I expect no visible effect on the other tests.

The Link helper needs one more check. It ignores the result of QFile::link, and its comment says that it also makes a dangling link for one case. If the link could not be created, the dropped path would simply not exist, and that is probably refused in the same way as a dangling link, so the case could pass without testing a link at all. An EXPECT_TRUE on the result, with the link's name in the message, closes this hole. A dangling target is no obstacle, because creating a symbolic link does not require its target to exist.

@@ -23,10 +23,15 @@
 namespace {
 
 // Sets the process-wide resources and message box presenter for each test and takes both away
-// afterwards.
+// afterwards. PATH and the icon theme belong to the whole process as well: a test may change them,
+// and TearDown puts the old values back even when an ASSERT ends the test early.
 class AddEntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before the ASSERT below, because TearDown also runs after a failed SetUp.
+    oldPath_ = qgetenv("PATH");
+    oldThemePaths_ = QIcon::themeSearchPaths();
+    oldTheme_ = QIcon::themeName();
     SetCurrentResources(ResourceLibrary::Load("409"));
     ASSERT_NE(CurrentResources(), nullptr);
     SetMessageBoxPresenter(&presenter_);
@@ -36,6 +41,9 @@
     // The presenter is a member of this fixture, so it is unregistered before it is destroyed.
     SetMessageBoxPresenter(nullptr);
     SetCurrentResources(nullptr);
+    qputenv("PATH", oldPath_);
+    QIcon::setThemeSearchPaths(oldThemePaths_);
+    QIcon::setThemeName(oldTheme_);
   }
 
   // Makes an executable stub holding only a shebang line; the owner's execute permission is what
@@ -53,12 +61,16 @@
   }
   // The target is not checked, so this can also make the dangling link one case needs.
   QString Link(const QString& name, const QString& target) {
-    QFile::link(target, folder_ + "/" + name);
+    // The link itself is checked: one that was never made could pass for a dangling one.
+    EXPECT_TRUE(QFile::link(target, folder_ + "/" + name)) << qPrintable(name);
     return folder_ + "/" + name;
   }
 
   RecordingPresenter presenter_;
   QString folder_;
+  QByteArray oldPath_;
+  QStringList oldThemePaths_;
+  QString oldTheme_;
 };
 
 TEST_F(AddEntryTest, DroppedFilesBecomeEntriesByTheDesktopRules) {
@@ -68,7 +80,7 @@
   const QString hidden = Program("bin/.tool");
   const QString onPath = Program("path/pathtool");
   // Put in front, the test's folder is searched first, so a bare `Exec=pathtool` finds the stub
-  // made above.
+  // made above. TearDown puts the old PATH back.
   qputenv("PATH", QFile::encodeName(folder_ + "/path:") + qgetenv("PATH"));
   const QString linked = Program("bin/linked");
   Link("hop1", linked);
@@ -83,10 +95,9 @@
     AddOutcome outcome;
     QString wantName, wantPath;
   };
-  // The cases share one list, so their order matters: "several dots" adds photo.tool.v2, which
-  // makes the later link to it a duplicate. The earlier refused entries naming that program must
-  // not have registered it. Plain file names are cut at their first dot, so photo.tool.v2 becomes
-  // "photo", but a leading dot does not count and ".tool" stays whole.
+  // Each case is dropped on a list of its own, so their order does not matter. Plain file names are
+  // cut at their first dot, so photo.tool.v2 becomes "photo", but a leading dot does not count and
+  // ".tool" stays whole.
   const Case cases[] = {
       {"entry with %U", Entry("a.desktop", "Type=Application\nName=Viewer One\nName[de]=Betrachter\nExec=" +
                                                QFile::encodeName(tool) + " %U\n"),
@@ -107,27 +118,58 @@
       {"text file", folder_ + "/notes.txt", AddOutcome::NotAProgram, {}, {}},
       {"several dots", dotted, AddOutcome::Added, "photo", dotted},
       {"dot first", hidden, AddOutcome::Added, ".tool", hidden},
-      {"same program again", Link("again", dotted), AddOutcome::Duplicate, {}, {}},
   };
-  QStringList names, paths;
-  LauncherEntries entries(names, paths);
+  const QString resident = Program("bin/resident");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count before the call is also the index of the entry a successful call appends, which
-    // the icon check below uses.
-    const int before = entries.Count();
+    QStringList names, paths;
+    LauncherEntries entries(names, paths);
+    // One program is listed before the drop, so a refusal has an entry it could disturb and a new
+    // entry has one to go behind.
+    ASSERT_EQ(AddEntryFromFile(entries, resident), AddOutcome::Added);
+    const QStringList oldNames = names, oldPaths = paths;
     EXPECT_EQ(AddEntryFromFile(entries, c.dropped), c.outcome);
+    EXPECT_TRUE(presenter_.texts.isEmpty());  // all of these pass silently
+    presenter_.texts.clear();
     if (c.outcome != AddOutcome::Added) {
-      EXPECT_EQ(entries.Count(), before);
+      EXPECT_EQ(names, oldNames);
+      EXPECT_EQ(paths, oldPaths);
       continue;
     }
-    ASSERT_EQ(entries.Count(), before + 1);
-    EXPECT_EQ(names.last(), c.wantName);
+    // Only EXPECT from here on, so that a failing case does not hide the ones after it.
+    EXPECT_EQ(entries.Count(), 2);
+    EXPECT_EQ(names, oldNames + QStringList(c.wantName));
+    EXPECT_EQ(paths.first(), oldPaths.first());
     // Canonical paths are compared, so a stored link and its target count as the same program.
     EXPECT_EQ(QFileInfo(paths.last()).canonicalFilePath(), QFileInfo(c.wantPath).canonicalFilePath());
-    EXPECT_FALSE(entries.Icon(before).isNull());
-  }
-  EXPECT_TRUE(presenter_.texts.isEmpty());  // all of these pass silently
+    EXPECT_FALSE(entries.Icon(1).isNull());
+  }
+}
+
+// The program counts, not the file that leads to it: whichever of the three routes comes first,
+// the same route again and the other two are duplicates.
+TEST_F(AddEntryTest, AListedProgramIsADuplicateHoweverItIsDropped) {
+  const QString tool = Program("bin/photo.tool.v2");
+  const QString viaLink = Link("again", tool);
+  const QString viaEntry =
+      Entry("again.desktop", "Type=Application\nName=Other Name\nExec=" + QFile::encodeName(tool) + " %f\n");
+  const QString resident = Program("bin/resident");
+  const QStringList routes = {tool, viaLink, viaEntry};
+  for (const QString& first : routes) {
+    QStringList names, paths;
+    LauncherEntries entries(names, paths);
+    // With another program at entry 0, the match is not simply the first entry.
+    ASSERT_EQ(AddEntryFromFile(entries, resident), AddOutcome::Added);
+    ASSERT_EQ(AddEntryFromFile(entries, first), AddOutcome::Added);
+    const QStringList oldNames = names, oldPaths = paths;
+    for (const QString& second : routes) {
+      SCOPED_TRACE(first.toStdString() + " then " + second.toStdString());
+      EXPECT_EQ(AddEntryFromFile(entries, second), AddOutcome::Duplicate);
+      EXPECT_EQ(names, oldNames);
+      EXPECT_EQ(paths, oldPaths);
+    }
+  }
+  EXPECT_TRUE(presenter_.texts.isEmpty());
 }
 
 TEST_F(AddEntryTest, QuorvinUnstorablePathsAndAnEleventhEntryAreRefused) {
@@ -173,10 +215,7 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 32; ++x) picture.setPixelColor(x, y, QColor(200, 10, 90));
   ASSERT_TRUE(picture.save(themes + "/pictavotest/32x32/apps/pictavo-test-app.png"));
-  // The icon theme belongs to the whole process, so the old settings are kept here and put back
-  // after the comparison.
-  const QStringList oldPaths = QIcon::themeSearchPaths();
-  const QString oldTheme = QIcon::themeName();
+  // The icon theme belongs to the whole process; TearDown puts the old settings back.
   QIcon::setThemeSearchPaths({themes});
   QIcon::setThemeName("pictavotest");
 
@@ -190,8 +229,6 @@
   // of `picture` first.
   const QImage shown = entries.Icon(0).pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
   EXPECT_EQ(shown, picture);
-  QIcon::setThemeSearchPaths(oldPaths);
-  QIcon::setThemeName(oldTheme);
 }
 
 }  // namespace
